The tests that run the deal generator to its end each repeat the same steps by hand: make a temporary folder, pass it as `--out`, wait for the exit code, read the list files and delete the folder. The deletion comes last, so a fatal assertion that fails earlier leaves the folder behind in the system's temporary directory. These steps should be written once, so that each such test shows just its arguments and its expectations, and the folder should be gone whether or not the checks pass. The command lines and the checks must stay as they are.

Three tests follow one pattern: the one that compares runs with different numbers of jobs, the one that remakes the shipped lists, and the one with a hopeless node limit. Each calls `TempFolder`, builds an argument list ending in `"--out", dir.string()`, wraps it in `Wait(Start(...))` and finishes with `fs::remove_all`. The jobs test does all of this twice, with the folders `one` and `three`, and then builds four paths from the two list file names. What distinguishes one run from another, its arguments, is buried in the middle of that.

The repetition also has a practical cost. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, and the `fs::remove_all` calls stand after them. Take the shipped-lists test when the generator is killed by a signal: `Wait` returns -1, `ASSERT_EQ(-1, 0)` fails, the test returns, and its folder stays on disk. In the jobs test, a failure of the second run leaves both folders. The cause is that cleanup is tied to the end of the test body, not to the end of the run.

I notice that these tests need nothing from the folder except the text of the two lists. Once the process has ended and both files have been read, the folder has no further use. So one helper, `RunToEnd`, can own the whole sequence: it makes the folder, appends `--out`, waits, reads both lists, deletes the folder and returns a `FinishedRun` with the exit code and the two texts. The assertions then work on values in memory, and the folder is already gone when the first of them is evaluated.

The alternative that the code suggests is a folder object whose destructor deletes the directory. It would cure the leftover folders, but each test would still append `--out`, call `Wait(Start(...))` and build the file paths itself, so most of the duplication would remain. `RunToEnd` covers both problems with less code. It does not suit a test that has to act while the generator is still running, and such a test probably has to keep using `Start` and `Wait` directly.

The exit code belongs in the result and should not be asserted inside the helper. The hopeless-limit test expects 1 where the other two expect 0, and an `ASSERT_EQ` in a function that returns a value does not compile. With the code returned, each test keeps its own fatal or non-fatal check. In the jobs test I check the first exit code before starting the second run, so a failed first run still prevents the second one, as it does now.

For a passing run the generator receives exactly the same command line. The first run of the jobs test passes `--one-card 2 --three-cards 1 --seed 8 --out` and the folder today; with `RunToEnd("one", ...)` the caller gives the first six strings and the helper appends the last two, in the same order. For the killed run above, the new form yields an `exitCode` of -1 and the same failing comparison with 0, but the folder has been deleted by then. What is lost is the chance to inspect that leftover folder after a failure, which I accept, because the arguments and the seed stand in the test and the run can be repeated.

Two details need care. The hopeless-limit test now reads two list files that it ignores; they are probably missing or empty there, and `ReadText` should simply give an empty string for a file that cannot be opened. The shipped-lists test loops over file names and needs each name next to the generated text, for the path in `content` as well as for the failure message. An array of pairs gives it both, and that calls for `<utility>`.

No new test case is needed, since this only rearranges how the existing ones get their data. What must stay pinned down is already there: the deal counts 2 and 1, equal lists with and without `--jobs 3`, different first deals in the two lists, non-empty output that is a prefix of the shipped lists, and exit code 1 for the hopeless limit. Each of these comparisons keeps its operands and its message.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/deal_text.h"
@@ -51,6 +52,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run of the generator leaves behind: its exit code and the texts of the two lists.
+struct FinishedRun {
+    int exitCode = 0;
+    std::string oneCard;
+    std::string threeCards;
+};
+
+// Runs the generator to its end with these arguments and a temporary output folder. The folder is gone again
+// on return, whatever the exit code.
+FinishedRun RunToEnd(const std::string& name, std::vector<std::string> args) {
+    const fs::path dir = TempFolder(name);
+    args.push_back("--out");
+    args.push_back(dir.string());
+    const int exitCode = Wait(Start(args));
+    FinishedRun run{exitCode, ReadText(dir / "OneCardData.txt"), ReadText(dir / "ThreeCardsData.txt")};
+    fs::remove_all(dir);
+    return run;
+}
+
 // Checks the deal-list shape: pairs of lines, each ending in a carriage return and a line feed, a deal text
 // of 52 cards and a solution text that parses. Returns the number of deals.
 int CheckList(const std::string& text) {
@@ -72,38 +92,33 @@
 }
 
 TEST(Dealgen, WritesBothListsAndTheSameDealsWhateverTheNumberOfJobs) {
-    const fs::path one = TempFolder("one");
-    const fs::path three = TempFolder("three");
-    ASSERT_EQ(Wait(Start({"--one-card", "2", "--three-cards", "1", "--seed", "8", "--out", one.string()})), 0);
-    ASSERT_EQ(
-        Wait(Start({"--one-card", "2", "--three-cards", "1", "--seed", "8", "--jobs", "3", "--out", three.string()})),
-        0);
-    const std::string oneCard = ReadText(one / "OneCardData.txt");
-    const std::string threeCards = ReadText(one / "ThreeCardsData.txt");
+    const auto [exitCode, oneCard, threeCards] =
+        RunToEnd("one", {"--one-card", "2", "--three-cards", "1", "--seed", "8"});
+    ASSERT_EQ(exitCode, 0);
+    const FinishedRun three =
+        RunToEnd("three", {"--one-card", "2", "--three-cards", "1", "--seed", "8", "--jobs", "3"});
+    ASSERT_EQ(three.exitCode, 0);
     EXPECT_EQ(CheckList(oneCard), 2);
     EXPECT_EQ(CheckList(threeCards), 1);
-    EXPECT_EQ(ReadText(three / "OneCardData.txt"), oneCard);
-    EXPECT_EQ(ReadText(three / "ThreeCardsData.txt"), threeCards);
+    EXPECT_EQ(three.oneCard, oneCard);
+    EXPECT_EQ(three.threeCards, threeCards);
     // The two lists are separate runs: they do not start with the same deal.
     EXPECT_NE(oneCard.substr(0, oneCard.find('\r')), threeCards.substr(0, threeCards.find('\r')));
-    fs::remove_all(one);
-    fs::remove_all(three);
 }
 
 // The shipped lists were made with --seed 2026; the generator must still make them, whatever its solver
 // has learnt since (a "too easy" judged by the solver's own count once dropped the 13th deal of the list).
 TEST(Dealgen, SeedOfTheShippedListsMakesTheirFirstDealsAgain) {
-    const fs::path dir = TempFolder("shipped");
-    ASSERT_EQ(
-        Wait(Start({"--one-card", "14", "--three-cards", "3", "--seed", "2026", "--jobs", "2", "--out", dir.string()})),
-        0);
-    for (const char* list : {"OneCardData.txt", "ThreeCardsData.txt"}) {
-        const std::string made = ReadText(dir / list);
+    const FinishedRun run =
+        RunToEnd("shipped", {"--one-card", "14", "--three-cards", "3", "--seed", "2026", "--jobs", "2"});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::pair<const char*, std::string> lists[] = {{"OneCardData.txt", run.oneCard},
+                                                         {"ThreeCardsData.txt", run.threeCards}};
+    for (const auto& [list, made] : lists) {
         const std::string shipped = ReadText(fs::path(CARDELIA_SOURCE_DIR) / "content" / list);
         ASSERT_FALSE(made.empty()) << list;
         EXPECT_EQ(shipped.substr(0, made.size()), made) << list;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Dealgen, CtrlCLeavesAValidListOfTheDealsDone) {
@@ -127,10 +142,8 @@
 }
 
 TEST(Dealgen, ANodeLimitThatProvesNoDealEndsWithAnError) {
-    const fs::path dir = TempFolder("hopeless");
     // The test's own time limit (ctest) catches a run that never ends.
-    EXPECT_EQ(Wait(Start({"--one-card", "1", "--node-limit", "1", "--jobs", "2", "--out", dir.string()})), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(RunToEnd("hopeless", {"--one-card", "1", "--node-limit", "1", "--jobs", "2"}).exitCode, 1);
 }
 
 } // namespace
